StrToMAC promises never to throw, yet it copies every non-separator character of its input into a growing string before checking the length. A long wrong text therefore costs memory in proportion to its size, and running out of memory would break the promise. Formatting is wasteful too: MACToStr reserves room for separators even when none are wanted.

Parsing should need no heap memory and should stop reading once the text is known to be too long. Formatting should request only the length it returns. Results must stay the same for every text and separator.

StrToMAC first builds a std::string called digits from each character that is not '-', '.' or ':', and only after the loop does it compare digits.size() with 12. Only twelve characters can ever be useful, but the string grows with whatever the caller passes. The length check is correct, but it comes after all the work has been done.

The comment at the top of the file says that StrToMAC never throws, and the public declaration promises the same. Appending to a std::string can throw std::bad_alloc once the text outgrows the string's inline storage. Nothing in the function catches that, so the promise holds only as long as memory is available. I want it to follow from the structure of the code.

A fixed array of twelve characters is enough, because a thirteenth non-separator character already decides the outcome. CollectMACDigits fills such an array and returns false as soon as it meets another character while the array is full. After the loop it returns true only if the count is exactly twelve, so texts that are too short are still refused. It needs one counter and no heap memory.

Take "00-1A-2B-3C-4D-5E". Today digits becomes "001A2B3C4D5E", its size is 12, and the bytes are 00, 1A, 2B, 3C, 4D and 5E. With the array, the count reaches 12 at the final E, the text ends, and the same six bytes come out. Now take those twelve digits followed by a million times the character 7. Today the string grows to 1000012 characters before the size check rejects it. With the array, the first 7 finds the count at 12 and the function returns the zero MAC at once.

The loop must not stop successfully at the twelfth character. A text such as "001A2B3C4D5E--" is accepted today because the trailing dashes are dropped, and "001A2B3C4D5E-7" is refused because thirteen characters remain. Both outcomes depend on what follows the twelfth digit, so the scan has to go on until the text ends or an extra character turns up. Separators are skipped before the check for a full array, so trailing ones never count as extra. A very long run of separators is still read to its end, which costs time but no memory.

The lenient treatment of bad pairs also has to survive. "001A2B3C4DZZ" has twelve characters, so it passes the length check, and its last pair reads as 0, which gives 00-1A-2B-3C-4D-00. For this reason CollectMACDigits does not judge whether a character is hex. It only counts, and ReadHexPair returns 0 when HexValue gives -1 for either character. Rejecting such characters while collecting would be tidier, but it would change which addresses existing texts produce. The program reads stored addresses from the database through StrToMAC, so that is not a change to slip in here.

I considered decoding straight into mac.Bytes while scanning, with no intermediate array at all. Then a thirteenth character would arrive when all six bytes were already written, and a short text would leave some of them written, so both paths would have to reset the result. Collecting first means that mac is still all zero when StrToMAC returns early. Twelve bytes on the stack are a small price for that.

Catching std::bad_alloc inside StrToMAC would also keep the promise in a literal sense. It would be worse, though, because a correct address padded with enough separators is still valid, while a failed allocation would have to be reported as the zero MAC, which means something else. It would also keep the needless copying. Removing the allocation removes the question.

MACToStr has the matching weakness on the output side. It calls reserve(17) whatever the separator is, while a '\0' separator yields only twelve characters. Typical std::string implementations hold about fifteen characters or more inline, so with some of them the reservation probably forces a heap allocation that the twelve-digit form does not need. The device list file and the network id request both use that form, so it is an ordinary case.

The new MACToStr writes into an array of seventeen characters and then constructs the string from the written range. With ':' as the separator the range is seventeen characters long, and with '\0' it is twelve, so the string is asked for exactly what it holds. The condition on i and separator stays as it is, which keeps separators between bytes and out of the first position. For the bytes 00, 1A, 2B, 3C, 4D and 5E, both versions give "00:1A:2B:3C:4D:5E" with ':' and "001A2B3C4D5E" with '\0'. I could have picked the reserve size according to the separator, but that would state the length rule a second time beside the loop.

The sizes 12 and 17 stand as bare numbers today. Since they now set the bounds of arrays that are written through, I derive them from the size of THWBytes: two digits per byte, plus one separator fewer than there are bytes. A static_assert fixes them at 12 and 17, so the comments that name twelve digits stay honest. The hex digit table moves next to these constants because WriteHexPair now uses it. The comment in HexValue has to name ReadHexPair, as that is where -1 is checked from now on.

The new helpers are noexcept, since none of them allocates or calls anything that throws. I leave StrToMAC itself without the keyword: its declaration in the header does not carry it, and a definition that disagrees with its declaration does not compile. The signatures therefore stay as callers know them. TryStrToMAC and IsValidMAC are described as judging the all-zero result, so they probably go through StrToMAC and gain from this without any work of their own.

A test should pin down the borders of the length rule: eleven, twelve and thirteen characters, an empty text, and twelve digits followed by separators or by one more character. A text with a bad pair should keep its other five bytes. A very long text should give the zero MAC, and formatting should be checked with ':' and with '\0'. The fuzz check that compares StrToMAC, TryStrToMAC and IsValidMAC must still hold, which it should, because the value returned for any text is the same as before.

@@ -2,7 +2,9 @@
  * Implements the MAC address value: byte access with range checks, upper-case hex output and
  * lenient text parsing. Comparisons all go through MACToInt64, which packs the six bytes into one
  * number with byte 0 highest, so equality and order follow the numeric value. StrToMAC never
- * throws; TryStrToMAC and IsValidMAC treat the all-zero result as failure.
+ * throws; TryStrToMAC and IsValidMAC treat the all-zero result as failure. Both directions of the
+ * text conversion work in fixed arrays sized after THWBytes, so parsing allocates nothing and
+ * formatting allocates at most for the string it returns.
  */
 #include "net/HWAddr.h"
 
@@ -10,6 +12,20 @@
 
 namespace corvane {
 namespace {
+
+constexpr std::size_t MACByteCount = THWBytes{}.size();
+// Two hex digits for each byte.
+constexpr std::size_t MACDigitCount = 2 * MACByteCount;
+// All digits plus one separator between neighbouring bytes: the longest text MACToStr makes.
+constexpr std::size_t MACTextCapacity = MACDigitCount + MACByteCount - 1;
+static_assert(MACDigitCount == 12 && MACTextCapacity == 17);
+
+// What is left of a text once its separators are dropped; the characters need not be hex.
+using MACDigits = std::array<char, MACDigitCount>;
+// Room for the longest formatted text; a text without separators fills only part of it.
+using MACText = std::array<char, MACTextCapacity>;
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
 
 int HexValue(char c)
 {
@@ -19,7 +35,7 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // -1 marks a character that is no hex digit; StrToMAC checks it for each pair.
+    // -1 marks a character that is no hex digit; ReadHexPair checks it for both characters.
     return -1;
 }
 
@@ -28,6 +44,40 @@
     if (index < 0 || index > 5)
         throw std::out_of_range("MAC byte index " + std::to_string(index));
     return static_cast<std::size_t>(index);
+}
+
+// Copies the characters of text that are no separators to digits. Returns false unless there are
+// exactly MACDigitCount of them; what digits holds must not be used then.
+bool CollectMACDigits(std::string_view text, MACDigits& digits) noexcept
+{
+    std::size_t count = 0;
+    for (char c : text) {
+        if (c == '-' || c == '.' || c == ':')
+            continue;
+        // One character too many settles the result, however long the rest of the text is.
+        if (count == digits.size())
+            return false;
+        digits[count++] = c;
+    }
+    return count == digits.size();
+}
+
+// The byte that two hex digits spell, or 0 when either character is no hex digit.
+std::uint8_t ReadHexPair(char highDigit, char lowDigit) noexcept
+{
+    const int high = HexValue(highDigit);
+    const int low = HexValue(lowDigit);
+    if (high < 0 || low < 0)
+        return 0;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// Writes value as two upper-case hex digits and returns the position behind them.
+char* WriteHexPair(char* out, std::uint8_t value) noexcept
+{
+    *out++ = HexDigits[value >> 4];
+    *out++ = HexDigits[value & 0xF];
+    return out;
 }
 
 } // namespace
@@ -64,17 +114,15 @@
 
 std::string MACToStr(const THWAddr& mac, char separator)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string text;
-    // Twelve digits plus five separators is the longest result.
-    text.reserve(17);
+    MACText text;
+    char* end = text.data();
     for (std::size_t i = 0; i < mac.Bytes.size(); ++i) {
         if (i > 0 && separator != '\0')
-            text += separator;
-        text += digits[mac.Bytes[i] >> 4];
-        text += digits[mac.Bytes[i] & 0xF];
+            *end++ = separator;
+        end = WriteHexPair(end, mac.Bytes[i]);
     }
-    return text;
+    // The string is built once, at its final length: twelve or seventeen characters.
+    return std::string(text.data(), end);
 }
 
 std::string MACToHex(const THWAddr& mac)
@@ -84,21 +132,15 @@
 
 THWAddr StrToMAC(std::string_view text)
 {
-    std::string digits;
-    for (char c : text) {
-        if (c != '-' && c != '.' && c != ':')
-            digits += c;
-    }
     THWAddr mac;
+    MACDigits digits;
     // Example: "00-1A-2B-3C-4D-5E" and "001A.2B3C.4D5E" both leave twelve digits; eleven or
     // thirteen give the zero MAC.
-    if (digits.size() != 12)
+    if (!CollectMACDigits(text, digits))
         return mac;
     for (std::size_t i = 0; i < mac.Bytes.size(); ++i) {
-        const int high = HexValue(digits[2 * i]);
-        const int low = HexValue(digits[2 * i + 1]);
         // A pair that is not hex reads as 0 without spoiling the other bytes.
-        mac.Bytes[i] = high < 0 || low < 0 ? 0 : static_cast<std::uint8_t>(high * 16 + low);
+        mac.Bytes[i] = ReadHexPair(digits[2 * i], digits[2 * i + 1]);
     }
     return mac;
 }
